When DIRegKey opens or creates a key, it records success before the object actually holds the key. If memory runs out in between, std::bad_alloc leaves Open or Create with an object that reports state_ok but has no key, so a caller who tests it goes on with nothing. An outcome should be recorded only once it is true, also for the parent in the Create that returns a new key. What each registry status means is also split over two separate switches, which can drift apart; it should be stated once. Existing codes, texts and DIRegKeyE throws must stay the same.

The helper OpenRegistryKey calls the system, passes the status to EvaluateStatus, and only then calls Adopt with the opened handle. On success EvaluateStatus goes through SetErrorState and stores state_ok, so at that moment the object claims a key it does not have yet. The creating helper has the same order. Its comment even says that EvaluateStatus must come first, because Adopt does not set the state.

The gap matters because Adopt can throw. It stores the handle with ref_.Value, and DIRefCounted makes new shared data when the reference has none, which can raise std::bad_alloc. Adopt itself is careful about the handle, since its owned local closes it if that happens. Nothing corrects the error state, though, which already says success.

Take key.Open(parent, "one", KEY_READ) on an object that held a key, where RegOpenKeyExA returns 0 and the allocation then fails. Close has put the object in the no-key state, EvaluateStatus(0) overwrites that with state_ok and a null text, and Adopt throws. A caller who catches the exception finds ErrorState() equal to 0 and an object that tests true, while its handle is null. The comment above Open promises the no-key state after a throw, so the code breaks its own contract here.

With the new order, the same call adopts first. If Adopt throws, EvaluateStatus is not reached, and the object keeps state_no_key from Close. If Adopt returns, EvaluateStatus(0) stores state_ok exactly as today. For a failed status nothing is adopted, because the handle is null and the call to Adopt is skipped, so EvaluateStatus throws or records just as it does now.

The failure branch inside EvaluateStatus has a smaller version of the same problem. For kKeyDeleted it records state_missing first and then calls ref_.Value(nullptr), which may also allocate when the reference has no data. I drop the handle first and record afterwards. SetErrorState looks at Key() only for kFileNotFound, and EvaluateStatus throws for that status before it reaches this branch, so the swapped order cannot change which code is chosen.

The Create that returns a new key needs the same treatment, with two objects involved. Today it calls SetErrorState(status) on the parent, then adopts into result. If the adoption throws, the parent has been reset to state_ok for a call that delivered nothing. I move the parent's SetErrorState to the end, so after such a throw the parent keeps the state it had before. The result gets its own state after Adopt through SetErrorState(status), which for success stores the same state_ok and null text as the explicit call does now.

One alternative is to leave the order alone and catch the exception in Open and Create to restore the no-key state. That would repeat the repair in several places, and each future caller of the helpers would have to remember it. Recording the outcome last needs no handler. I also add a line in Adopt saying that its callers record the outcome afterwards, since that order is now what the guarantee rests on.

The second half concerns where the meaning of a status lives. EvaluateStatus has a switch listing the four statuses that throw: kFileNotFound, kAccessDenied, kInvalidHandle and kBadPathname. SetErrorState has another switch that turns statuses into a code and a text. Someone who adds a status to one can easily forget the other, and no single place answers what, say, kKeyDeleted does to an open. I put both facts into one row per status, with a flag for throwing, and both functions read that table.

kFileNotFound is the one status that a plain lookup cannot settle. With a key in hand it means a missing value, so it gives state_missing and "the value does not exist"; without one it gives state_no_key and "invalid key path". The table row holds the second meaning along with the throwing flag, and a separate constant holds the first. SetErrorState chooses between them by testing Key(), just as the present if does. I prefer this to an extra column that would serve only one row.

A switch has one advantage that a table loses: the compiler rejects a duplicate case, whereas a duplicate row would silently be shadowed by the first. I add a static_assert over the rows to get that check back. A status without a row falls to a final constant with state_unknown and the existing "Unrecognized registry API error code" text, which is what the default label does today. Its flag is false, so an open that meets an unknown status still records it and does not throw.

The table is constexpr, and the texts it points to are constant arrays, so it needs no run-time initialisation. That is useful because a program may build key objects during its own static initialisation, and those may reach SetErrorState early. A map filled at start-up would bring an ordering question that the switches do not have. With ten rows, a linear scan costs almost nothing next to the registry call that produced the status.

For ordinary statuses the two versions agree. An open that returns 5 matches the kAccessDenied row, whose flag is set, and throws DIRegKeyE with that status, as the switch does. An open that returns 1018 matches kKeyDeleted, whose flag is clear, so the handle is set to null and state_missing is stored with "the key has been deleted". Outside an open or create, a status of 234 still becomes state_size with the text about the buffer. The library's own kNoKey keeps a clear flag, because the present switch does not throw for it either.

EvaluateStatus and SetErrorState keep their signatures and their meaning for other callers. The value and enumeration members probably call SetErrorState with their own statuses, and they get the same codes and texts, because the rows carry over the case labels one for one. No member is added to the class, since the table and its lookup are local to this file. The comments that described the old order and the four listed codes have to be reworded along with the code.

A test should make the allocation inside Adopt fail during Open and during the raw-parent Create, then check that ErrorState() is 4 and that the object tests false. For the Create that returns a key, it should put the parent in a non-zero state first, force the same failure, and check that this state survives. The system may already have created the subkey by then, so such a test has to clean it up. Beside those, a check of each status against its code, text and throwing behaviour would pin the table, including kFileNotFound with and without a key.

@@ -24,6 +24,53 @@
 const char kInvalidText[] = "the key is invalid";
 const char kUnknownText[] = "Unrecognized registry API error code";
 
+// What a registry status means to the class: the error state it leaves, that state's text, and
+// whether an open or create that ends with it throws DIRegKeyE instead of recording it.
+struct StatusMeaning {
+    long status;
+    DIRegKey::key_state state;
+    const char* text;
+    bool throwsOnOpen;
+};
+
+// The error-state table: one row for each status the class knows.
+constexpr StatusMeaning kMeanings[] = {
+    {win32::kSuccess, DIRegKey::state_ok, nullptr, false},
+    {win32::kSizeMismatch, DIRegKey::state_size, kSizeText, false},
+    {win32::kMoreData, DIRegKey::state_size, kSizeText, false},
+    {win32::kAccessDenied, DIRegKey::state_access, kAccessText, true},
+    {win32::kFileNotFound, DIRegKey::state_no_key, kBadPathText, true},
+    {win32::kNoMoreItems, DIRegKey::state_missing, kNoMoreText, false},
+    {win32::kKeyDeleted, DIRegKey::state_missing, kDeletedText, false},
+    {win32::kBadPathname, DIRegKey::state_no_key, kBadPathText, true},
+    {win32::kNoKey, DIRegKey::state_no_key, kInvalidText, false},
+    {win32::kInvalidHandle, DIRegKey::state_no_key, kInvalidText, true},
+};
+
+// kFileNotFound met with a key in hand; its row above is for the path itself.
+constexpr StatusMeaning kMissingValue = {win32::kFileNotFound, DIRegKey::state_missing,
+                                         kNoValueText, false};
+
+// Any status without a row; the status stored here is never compared.
+constexpr StatusMeaning kUnrecognized = {-1, DIRegKey::state_unknown, kUnknownText, false};
+
+// A second row for a status would never be found, so the compiler refuses one.
+constexpr bool StatusesDiffer() {
+    for (const StatusMeaning& a : kMeanings)
+        for (const StatusMeaning& b : kMeanings)
+            if (&a != &b && a.status == b.status)
+                return false;
+    return true;
+}
+static_assert(StatusesDiffer(), "a registry status has two rows in kMeanings");
+
+const StatusMeaning& MeaningOf(long status) {
+    for (const StatusMeaning& meaning : kMeanings)
+        if (meaning.status == status)
+            return meaning;
+    return kUnrecognized;
+}
+
 // The error state that means "holds no key".
 const int kNoKeyState = DIRegKey::state_no_key;
 
@@ -99,7 +146,7 @@
 
 // Returns 1 only for state_ok, and 0 for a failure that EvaluateStatus records. When it throws
 // instead, the former key is already let go and the object stays in the no-key state that Close
-// set.
+// set. That holds for std::bad_alloc too, since the outcome is recorded last.
 int DIRegKey::Open(HKEY parent, const RWCString& subkey, int access) {
     // parent may be the very key let go of here: it stays open until the
     // new key is.
@@ -132,13 +179,14 @@
         return result;
     HKEY created = nullptr;
     const long status = CreateRegistryKey(Key(), subkey, class_name, access, created, security);
-    SetErrorState(status);
     if (status == win32::kSuccess) {
         result.Adopt(created);
         // result was built in the no-key state and Adopt leaves the state alone. Without this line
         // Close would return early on it and never give up the reference to the new key.
-        result.DIErrorState::SetErrorState(DIRegKey::state_ok, nullptr);
-    }
+        result.SetErrorState(status);
+    }
+    // Last, so that this object keeps its former state when Adopt throws.
+    SetErrorState(status);
     return result;
 }
 
@@ -195,66 +243,28 @@
     }
 }
 
-// Sorts the status of an open or create. The four listed codes throw before anything in the object
-// changes. Any other failure is recorded and the handle set to null: kKeyDeleted, for example,
-// gives state_missing with no handle, and Open then returns 0 without throwing.
+// Sorts the status of an open or create. The statuses marked throwsOnOpen in the table throw before
+// anything in the object changes. Any other failure sets the handle to null and is then recorded:
+// kKeyDeleted, for example, gives state_missing with no handle, and Open then returns 0 without
+// throwing. The state comes last because giving up the handle may have to allocate.
 void DIRegKey::EvaluateStatus(long status) {
-    switch (status) {
-    case win32::kFileNotFound:
-    case win32::kAccessDenied:
-    case win32::kInvalidHandle:
-    case win32::kBadPathname:
+    if (MeaningOf(status).throwsOnOpen)
         throw DIRegKeyE(__FILE__, __LINE__, status, nullptr);
-    default:
-        SetErrorState(status);
-        if (status != win32::kSuccess) {
-            ForgetSizes();
-            ref_.Value(nullptr);
-        }
-    }
+    if (status != win32::kSuccess) {
+        ForgetSizes();
+        ref_.Value(nullptr);
+    }
+    SetErrorState(status);
 }
 
 // Folds system codes into the few states of the class, each with its text. It never throws and
 // does not touch the handle, so callers that must also drop the key do that themselves.
 void DIRegKey::SetErrorState(long status) {
-    int code;
-    const char* text;
-    switch (status) {
-    case win32::kSuccess:
-        code = DIRegKey::state_ok, text = nullptr;
-        break;
-    case win32::kSizeMismatch:
-    case win32::kMoreData:
-        code = DIRegKey::state_size, text = kSizeText;
-        break;
-    case win32::kAccessDenied:
-        code = DIRegKey::state_access, text = kAccessText;
-        break;
-    case win32::kFileNotFound:
-        // The system uses one code for both cases. With a key in hand, what was not found is taken
-        // to be a value in it; without one, the path itself.
-        if (Key())
-            code = DIRegKey::state_missing, text = kNoValueText;
-        else
-            code = DIRegKey::state_no_key, text = kBadPathText;
-        break;
-    case win32::kNoMoreItems:
-        code = DIRegKey::state_missing, text = kNoMoreText;
-        break;
-    case win32::kKeyDeleted:
-        code = DIRegKey::state_missing, text = kDeletedText;
-        break;
-    case win32::kBadPathname:
-        code = DIRegKey::state_no_key, text = kBadPathText;
-        break;
-    case win32::kNoKey:
-    case win32::kInvalidHandle:
-        code = DIRegKey::state_no_key, text = kInvalidText;
-        break;
-    default:
-        code = DIRegKey::state_unknown, text = kUnknownText;
-    }
-    DIErrorState::SetErrorState(code, text);
+    // The system uses kFileNotFound for two cases. With a key in hand, what was not found is taken
+    // to be a value in it; without one, the path itself.
+    const bool missingValue = status == win32::kFileNotFound && Key() != nullptr;
+    const StatusMeaning& meaning = missingValue ? kMissingValue : MeaningOf(status);
+    DIErrorState::SetErrorState(meaning.state, meaning.text);
 }
 
 int DIRegKey::IsFatal() const {
@@ -291,11 +301,11 @@
 void DIRegKey::OpenRegistryKey(HKEY parent, const RWCString& subkey, int access) {
     HKEY opened = nullptr;
     const long status = OpenRegistryKey(parent, subkey, access, opened);
-    // Must come before Adopt: it throws or records a failure, and on success sets state_ok, which
-    // Adopt does not do. On failure opened is null, so a throw here leaks no handle.
-    EvaluateStatus(status);
     if (status == win32::kSuccess)
         Adopt(opened);
+    // Must come after Adopt, which may throw: state_ok is set only once the key is held. On
+    // failure opened is null, so a throw here leaks no handle.
+    EvaluateStatus(status);
 }
 
 // Only calls the system and returns its status, touching no state of the object; out is null
@@ -311,9 +321,9 @@
                                  int access, SECURITY_ATTRIBUTES* security) {
     HKEY created = nullptr;
     const long status = CreateRegistryKey(parent, subkey, class_name, access, created, security);
-    EvaluateStatus(status);
     if (status == win32::kSuccess)
         Adopt(created);
+    EvaluateStatus(status); // after Adopt, as in OpenRegistryKey
 }
 
 // A key that already exists is opened and counts as success; disposition, which tells the two
@@ -331,6 +341,8 @@
 }
 
 void DIRegKey::Adopt(HKEY key) {
+    // The error state is left alone: callers record the outcome after this
+    // returns, so a throw here leaves no success behind.
     // Owned until the shared data holds it: closed if that throws. A
     // predefined root (what opening a root's empty subkey gives) is held
     // without a release function, so it is never closed.
